When `selfcheck` runs many checks and a few of them fail, the run ends with nothing but totals. To run the failed checks again, the user has to scroll back through the timed lines, pick out each title and retype it with the right options.

The text output should end with arguments, ready to copy, that repeat just the failed checks on the same data and in the same process mode. A check that failed more than once should be named once. The line with the totals stays last, and neither the JSON output nor a run without failures changes.

Today the loop in `run` keeps two counters, `failed` and `byDesign`. Once a row has ended unexpectedly, its title goes only into the JSON `list` and into the line that `printRow` writes. The closing text is built from the counters and the number of rows alone, so it tells the user how many checks failed but not which ones. In a run of forty rows those lines are probably far up the terminal by then.

The command already accepts what is needed for a repeat. A NAME may be a bare name or name:megabytes, which are the two forms that `row.title()` returns, and the table looks up titles as well as names. That lookup also covers the row for the whole run, so its title can be repeated like any other. I therefore need no new option, only a line that puts the titles together with the options that matter.

I could read the failures back out of `list` at the end, since each entry has `check` and `expected`. That would make the text output depend on string keys that are meant for JSON readers, where a misspelt key silently yields an empty value. A `QStringList` that is filled beside the `failed` counter is clearer. I leave the counter alone, because it counts runs while the new line names checks. If the same name is given twice and fails both times, `failed` is 2, but the title should appear once; `removeDuplicates` does that and keeps the order of first appearance.

Titles alone would not always repeat the same situation. In one process an earlier row can probably influence a later one, so `--in-process` is carried over when it was set. The data directory matters too. If the user gave one, it has to be in the arguments; if not, leaving it out is right, because the generated samples are the same every time, and the temporary directory of this run is gone afterwards anyway. I leave `--verbose` out, as it only concerns messages.

A directory can contain spaces or quotes, so it has to be quoted for a shell. Single quotes protect everything except a single quote, which has to be written as a closing quote, an escaped quote and an opening quote. I write the option as `--data=` plus the quoted word, so that a path with a leading dash still belongs to the option. There is one more case: `PathText::printable` replaces control characters and invalid UTF-8, and the replaced text names another path. When the printable form differs from the path, I print the placeholder `DIR`, which the user has to fill in, instead of a path that looks right but is wrong.

Take three checks, testHashes, testTextureSet:64 and testSubCache, where the last two end unexpectedly and the user gave no options. The present code closes with "3 checks: 1 passed, 0 failed by design, 2 failed." and nothing else. The new code first prints "To repeat the failed checks, use these arguments: selfcheck testTextureSet:64 testSubCache", and then the same totals. With `--in-process` and the data directory `/tmp/it's data`, the arguments become `selfcheck --in-process --data='/tmp/it'\''s data' testTextureSet:64 testSubCache`.

The new line goes before the totals, so a script that reads the last line of the text output still finds them there. It is written only in the branch for people and only when a title was collected. The JSON object therefore keeps its exact form, which matters because the parent process parses the output of its children. Rows that fail by design in the expected way never enter the list; one that ends in any other way is unexpected and does. The exit status still depends on `failed` alone.

A test should pin down that a run without failures prints no such line, and that an unexpected row does produce one directly above the totals. It should also check that a check which fails twice is named once, that the JSON output has the same keys as before, and that a directory with a space and a single quote survives being pasted into a shell.

@@ -80,6 +80,37 @@
     std::cout << std::left << std::setw(s_TitleColumns) << title << std::right
               << std::setw(s_SecondsColumns) << std::fixed << std::setprecision(2) << seconds
               << " s  " << outcome << std::endl;
+}
+
+// The text as one word of a POSIX shell, whatever characters it contains.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // A quote cannot stand between single quotes: close them, escape it, and open them again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The arguments that run just these checks again, on the same data and in the same process mode.
+std::string repeatArguments(QStringList titles, const std::string& data, bool inProcess)
+{
+    std::string arguments = "selfcheck";
+    if (inProcess)
+        arguments += " --in-process";
+    // Without --data the next run generates the same samples again. A path that does not print as
+    // it is could not be copied from the terminal, so the user has to fill it in.
+    if (!data.empty())
+        arguments += " --data=" + (PathText::printable(data) == data ? shellWord(data) : "DIR");
+    // A check that ran twice may have failed twice.
+    titles.removeDuplicates();
+    for (const QString& title : titles)
+        arguments += " " + title.toStdString();
+    return arguments;
 }
 
 // Where the data is; created in `temporary` unless the user has some.
@@ -151,6 +182,8 @@
     QJsonArray list;
     int failed = 0;
     int byDesign = 0;
+    // The titles of the rows that ended unexpectedly, in the order of their runs.
+    QStringList failedTitles;
     for (const Row& row : rows) {
         // The bar restarts for each row with the row count as total and the finished rows as
         // position, so the third of ten rows shows 2 of 10.
@@ -163,6 +196,8 @@
         const double seconds = static_cast<double>(timer.elapsed()) / s_MillisecondsPerSecond;
         const std::string outcome = outcomeText(result.m_IsExpected, row, result.m_LastLine);
         failed += result.m_IsExpected ? 0 : 1;
+        if (!result.m_IsExpected)
+            failedTitles.append(QString::fromStdString(row.title()));
         // Unexpected rows count as failed, expected rows that fail by design as by design, and the
         // rest as passed: 40 rows with 2 failed and 5 by design report 33 passed.
         byDesign += result.m_IsExpected && row.failsByDesign() ? 1 : 0;
@@ -184,6 +219,10 @@
             {"rows", list}, {"passed", passed}, {"failed_by_design", byDesign}, {"failed", failed}};
         std::cout << QJsonDocument(object).toJson().toStdString();
     } else {
+        // The totals stay the last line.
+        if (!failedTitles.isEmpty())
+            std::cout << "To repeat the failed checks, use these arguments: "
+                      << repeatArguments(failedTitles, m_Data, m_InProcess) << "\n";
         std::cout << rows.size() << " checks: " << passed << " passed, " << byDesign
                   << " failed by design, " << failed << " failed.\n";
     }
